Live updates leave stale geometry when an item lies inside a connector that itself lies inside another item. Moving the outer item places it again, but the connector's own layout and the items inside it keep their old positions, so the board no longer matches what a full rebuild gives. These connectors and their contents should follow the outer item in the same update and count as placed. The culling index should agree with a rebuild as well: a placed connector is filed by its path while it has one, and otherwise by its box.

LiveGeometry promises that an update gives the same result as a full rebuild, or else refuses. The structure made in `build` breaks that promise for one shape of board. `children_` receives an item only when it has a parent and is not a connector, on the stated ground that connectors are placed only as parents. A connector that serves as a parent, however, has a layout of its own, and that layout can depend on the item the connector lies in. Nothing records this dependency, so the walk downwards in `placeAgain` ends just above the connector.

Take item 1, connector 3 with parent 1, and plain item 5 with parent 3, and let a gesture move item 1 by 50 units to the right. Today `children_` holds 5 under 3 and has no entry for 3 under 1. The queue starts with 1, finds no children for it, and `placed` ends as just 1. If 3 and 5 are positioned relative to their parents, both stay 50 units behind, yet the update can still succeed. With connector 3 listed under 1, the queue goes 1, 3, 5, all three get new layouts, and `placed` holds three ids. Callers that read `lastCounts` therefore see a larger placed count for such boards.

The simplest repair would be to list every connector under its parent, but that goes too far. A connector with nothing placed inside it normally needs no layout, and the walk would then meet many connectors that have none. I therefore climb from each plain item through the connectors directly above it and list only those. The climb stops at the first parent that is missing from `shapes_` or is a plain item, because a plain item with a parent is already listed by the loop above. This also covers a connector inside another connector, as long as a plain item lies somewhere below them.

The climb has to list each connector once, since `placeAgain` treats an id it meets a second time as a cycle and refuses. If items 5 and 6 both lie in connector 3, the second climb stops at 3 because the local set already contains it. The same set ends the climb when connectors form a parent cycle. `insertInBoardOrder` keeps each list in board order, and it is safe here because the ids in `shapes_` passed the `isFirst` check and so are in the index.

Some of these connectors have no layout, for example because they have no position of their own. Refusing whenever one turns up would make a gesture fall back to rebuilds for no benefit. I compute `next` before judging the missing layout: a connector that still cannot be placed is skipped together with its contents, while one that could now be placed causes a refusal, because gaining a layout is a change this class does not follow. Plain items without a layout are refused as they are today.

Placing connectors also affects culling. `buildCullingIndex` files item boxes first and connector boxes after them, and a later insertion replaces the earlier rectangle, so a routed connector ends up filed by its path. An unconditional `culling.update` in `placeAgain` would overwrite that entry with the layout box, and nothing would restore it unless the connector were also routed again. The box is therefore filed only when `connectorPaths` has no entry for the id.

`routeAgain` has the opposite gap, and it exists already. When no path can be computed, it calls `culling.remove(id)`, even if the connector has a layout whose box a rebuild would file. The new lines file that box when a layout exists and remove the entry otherwise. Because routing runs on the layouts that placing has just written, this also corrects the entry of a connector whose old path made `placeAgain` leave culling alone.

A test should compare the updated layout and the culling bounds with a fresh build for the chain 1, 3, 5, and check the placed count of three. Useful variants are two items inside one connector, two nested connectors, a connector without a position, and a placed connector that keeps or loses its path when item 1 moves.

@@ -140,11 +140,29 @@
             continue; // every lookup by id finds the first item with it
         const Ends ends = endsOf(item);
         shapes_.try_emplace(item.id, Shape{item.parent, item.connector.has_value(), ends});
-        // Connectors are placed only as parents, never as children.
+        // Connectors are placed only when an item lies in them; those are listed below, once all
+        // shapes are known.
         if (item.parent && !item.connector)
             children_[*item.parent].push_back(item.id);
         if (item.connector)
             attach(item.id, ends, indexByID);
+    }
+    // An item in a connector is placed in the connector's layout, so that connector has to follow
+    // its own parent. With item 5 in connector 3 and 3 in item 1, this lists 3 under 1. Each
+    // connector is listed once, which also ends the climb on a parent cycle.
+    ItemIDSet listed;
+    for (const auto& [id, shape] : shapes_) {
+        if (shape.isConnector)
+            continue;
+        auto parent = shape.parent;
+        while (parent) {
+            const auto above = shapes_.find(*parent);
+            if (above == shapes_.end() || !above->second.isConnector || !listed.insert(*parent).second)
+                break;
+            if (above->second.parent)
+                insertInBoardOrder(children_[*above->second.parent], *parent, indexByID);
+            parent = above->second.parent;
+        }
     }
     built_ = true;
 }
@@ -235,15 +253,22 @@
             }
         }
         const auto current = layout.layouts.find(id);
-        if (current == layout.layouts.end())
+        const auto next = placeItem(item, readItemFacts(item), parentLayout, parentItem, grids);
+        if (current == layout.layouts.end()) {
+            // A connector that had no layout and still cannot be placed changes nothing, neither
+            // for itself nor for the items in it.
+            if (item.connector && !next)
+                continue;
             return false;
-        const auto next = placeItem(item, readItemFacts(item), parentLayout, parentItem, grids);
+        }
         if (!next)
             return false;
         // Overwritten in place before the children are queued, so their parent lookup finds the
         // new layout.
         current->second = *next;
-        culling.update(id, rotatedBoundingBox(*next));
+        // A connector with a path is filed by the path, as a full rebuild files it.
+        if (!layout.connectorPaths.contains(id))
+            culling.update(id, rotatedBoundingBox(*next));
         placed.push_back(id);
         if (const auto inside = children_.find(id); inside != children_.end())
             queue.insert(queue.end(), inside->second.begin(), inside->second.end());
@@ -272,10 +297,14 @@
             layout.connectorSources.erase(id);
             layout.connectorPaths.erase(id);
         }
-        // Without a path the connector leaves the culling index and stays out of the layout's
-        // maps. It remains in attached_, so a later move of an attached item tries it again.
+        // Without a path the connector stays out of the layout's connector maps. The culling index
+        // keeps it only when it is placed as a parent, and then by its box. It remains in
+        // attached_, so a later move of an attached item tries it again.
         if (!path) {
-            culling.remove(id);
+            if (const auto own = layout.layouts.find(id); own != layout.layouts.end())
+                culling.update(id, rotatedBoundingBox(own->second));
+            else
+                culling.remove(id);
             continue;
         }
         forEachAttachment(*item.connector, [&](std::int64_t attached) {
